When a file is already open in another lumen7 window, the warning does not say which process holds it, and it offers no way to continue once the user has closed it there: they must cancel and open the file again. If they open it anyway, this instance never gets the file's lock while the drawing stays on that file, even after the other window is gone, so a third window gets no warning. The warning should name the holder and since when, and offer to check again. A file opened anyway should become locked at a later Follow once it is free.

The guard treats the state of the other instance as fixed at the moment of the first look. That is wrong in two places: in the warning that AskBeforeOpening shows, and in Follow after the user has opened the file anyway. In both cases the other window may close the file a moment later, and nothing here reacts to that.

In the warning, the user gets three buttons: read-only, anyway and cancel. The natural response to the message is to switch to the other window, close the drawing there and come back. None of the three buttons fits that. Read-only is now needlessly restrictive, "Trotzdem öffnen" means overriding a conflict that no longer exists, and cancelling means starting the open operation again. The message also speaks only of another lumen7 window, which helps little when several are running or when the state folder is shared between machines.

Follow has the more serious problem. When tryLock(0) fails there, m_lock stays null, which is correct at that moment because the user chose to open the file anyway. But m_path and m_bReadOnly are already set by then, so the next Follow for the same file finds same true and readOnly equal to m_bReadOnly, and returns at once. The early return is meant to keep a held lock, yet it applies just as well when there is no lock to keep.

Take /home/u/plan.dat, held by instance A and opened anyway in instance B. B calls Follow with readOnly false, tryLock(0) fails and m_lock is null. A then closes the file. B calls Follow again with the same two arguments: the present condition is true, so B returns without a lock. An instance C that now opens the file finds the lock free and gets no warning, although B is still editing the drawing. With the new condition, the second call also checks whether m_lock is set. It is not, and the drawing is not read-only, so the call goes on to tryLock(0), which succeeds, and C is warned.

The condition therefore becomes: return early only if the file and its read-only state are unchanged, and either the lock is held or the drawing is read-only. The read-only part matters, because a read-only drawing has a null m_lock on purpose. It would also stop further down, but the early return states the intent directly. When the call does fall through, m_lock.reset() has nothing to release and m_path receives a path that names the same file, so repeating those assignments is harmless.

I considered a timer or a file watcher that takes the lock as soon as it becomes free. That would need state in the class and an event source, which is a lot of machinery for a small window of time. DocumentCommands.cpp already calls Follow with the last path and its IsReadOnly state, probably whenever the drawing's file may have changed, so retrying there costs one attempt with a zero timeout. The limit is that the lock is taken at the next such call and not at the instant the other instance lets go.

For the warning, I add a fourth button, "Erneut prüfen", with ActionRole. The existing buttons keep their texts and roles, read-only stays the default, and Escape still cancels. When the new button is clicked, AskBeforeOpening calls itself with the same path and parent. If the lock is free by then, the result is Choice::Open without another question. If it is still held, a new dialog appears with fresh details.

A loop around a single QMessageBox is the obvious alternative, but then clickedButton() from the previous round could still point to the retry button if the dialog ends without a click, for example because the application quits. A new box for each round rules that out. A loop that builds the box inside it would work as well, but it would re-indent the whole dialog for no gain. The recursion goes one level deeper per click, so its depth is no concern.

The holder's details come from QLockFile::getLockInfo, which is intended for use after a failed tryLock. I show the process id, and the host name only when it differs from QSysInfo::machineHostName(), since naming the user's own machine is noise. The time is the modification time of the lock file. It tells when the lock was taken, which is not always when the drawing was opened: a lock acquired by a later Follow carries that later time. For that reason the sentence says that the process holds the lock since then and does not claim that the file has been open since then.

As an example, suppose process 4711 on the same machine took the lock today at 09:12. At present, the dialog shows only the file name and the warning about overwriting. With the change it also says "Die Sperre hält Prozess 4711 seit 09:12 Uhr." If the lock was taken on 14 March 2025 on a machine called werk2, the sentence becomes "Die Sperre hält Prozess 4711 auf dem Rechner 'werk2' seit 14.03.2025, 09:12 Uhr."

The holder can let go between the failed probe and the reading of its details. If getLockInfo fails, the description is empty and the dialog looks as it does now, apart from the extra button. If only the modification time is unavailable, the sentence omits the time. The description goes into the informative text, so the main text of the box stays as it is, and any code that compares it still finds the same string.

A test for Follow can hold a QLockFile on LockPathFor of a shared file, as Autosave_test.cpp already does, call Follow, release that lock and call Follow again. The outside lock's tryLock(0) must then fail, whereas today it succeeds. A second test should do the same with readOnly true and expect the outside lock to succeed, so that read-only drawings still take no lock. For the dialog, a test can release the outside lock while the box is open, click "Erneut prüfen" and expect Choice::Open. It should also click the button with the lock still held and expect the question to come back.

@@ -1,9 +1,10 @@
 /*
  * Notices when another running instance has the same drawing file open, through one lock file per
  * file in the autosave folder, named from a SHA-1 hash of the canonical path. AskBeforeOpening
- * only probes the lock and asks the user. Follow then holds the lock for the file the drawing
- * belongs to, unless it is read-only, and IsReadOnly answers for later saves. If the folder cannot
- * be prepared, files open without asking.
+ * only probes the lock and asks the user, naming the holder, and probes again when the user wants
+ * it. Follow then holds the lock for the file the drawing belongs to, unless it is read-only, and
+ * IsReadOnly answers for later saves. A lock that another instance still holds is tried again at
+ * the next Follow for the same file. If the folder cannot be prepared, files open without asking.
  */
 #include "control/SharedFileGuard.h"
 
@@ -11,10 +12,12 @@
 #include "log/Logger.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -32,6 +35,36 @@
     // Age alone never makes a lock stale, so the lock of a long session is not broken.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// When the lock for path was taken, as the user reads it: the time alone for today, otherwise with
+// the date. Empty when the lock file is gone.
+QString LockedSince(const QString& path)
+{
+    const QFileInfo info(CSharedFileGuard::LockPathFor(path));
+    const QDateTime since = info.lastModified();
+    if (!since.isValid())
+        return QString();
+    const bool today = since.date() == QDate::currentDate();
+    return since.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy, HH:mm"));
+}
+
+// Tells the user who holds the lock for path. The host is named only when it is another machine.
+// Empty when the lock file cannot be read, as when the holder has just let go of it.
+QString DescribeHolder(const QLockFile& lock, const QString& path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    QString text = QString::fromUtf8("Die Sperre hält Prozess %1").arg(pid);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        text += QStringLiteral(" auf dem Rechner '%1'").arg(host);
+    const QString since = LockedSince(path);
+    if (!since.isEmpty())
+        text += QStringLiteral(" seit %1 Uhr").arg(since);
+    return text + QStringLiteral(".");
 }
 
 } // namespace
@@ -68,8 +101,10 @@
                                       "Wer zuletzt speichert, überschreibt die Änderungen des anderen.")
                         .arg(QFileInfo(path).fileName()),
                     QMessageBox::NoButton, parent);
+    box.setInformativeText(DescribeHolder(*probe, path));
     QPushButton* readOnly = box.addButton(QString::fromUtf8("Schreibgeschützt öffnen"), QMessageBox::AcceptRole);
     QPushButton* anyway = box.addButton(QString::fromUtf8("Trotzdem öffnen"), QMessageBox::DestructiveRole);
+    QPushButton* retry = box.addButton(QString::fromUtf8("Erneut prüfen"), QMessageBox::ActionRole);
     QPushButton* cancel = box.addButton(QString::fromUtf8("Abbrechen"), QMessageBox::RejectRole);
     box.setDefaultButton(readOnly);
     box.setEscapeButton(cancel);
@@ -79,15 +114,21 @@
         return Choice::OpenReadOnly;
     if (box.clickedButton() == anyway)
         return Choice::Open;
+    // The other window may have closed the file by now: start over with a fresh probe, which opens
+    // without asking when the lock is free and asks again when it is not.
+    if (box.clickedButton() == retry)
+        return AskBeforeOpening(path, parent);
     return Choice::Cancel;
 }
 
 void CSharedFileGuard::Follow(const QString& path, bool readOnly)
 {
-    // The same file with the same read-only state keeps the held lock. Any other change lets go of
-    // the old lock first.
+    // The same file with the same read-only state keeps the held lock. Without a lock, a drawing
+    // that is not read-only tries again, as the instance that held it may have let go since. Any
+    // other change lets go of the old lock first.
     const bool same = !path.isEmpty() && !m_path.isEmpty() && CanonicalPath(path) == CanonicalPath(m_path);
-    if (same && readOnly == m_bReadOnly)
+    const bool settled = m_lock != nullptr || m_bReadOnly;
+    if (same && readOnly == m_bReadOnly && settled)
         return;
     m_lock.reset();
     m_path = path;
@@ -98,7 +139,8 @@
     if (!autosavefolder::Prepare(error))
         return;
     auto lock = MakeLock(path);
-    // Held by another instance: the user chose to open it anyway.
+    // Held by another instance: the user chose to open it anyway. m_lock stays empty, so the next
+    // Follow for this file tries again.
     if (lock->tryLock(0))
         m_lock = std::move(lock);
 }
